The white balance window tests are hard to read because they reach the window's parts through bare codes. The picture, the test button and the status text appear as `vw01`, `test` and `stat` wherever they are used, the test rectangle's place is worked out through a long chain of calls, and the status check is a string search compared with `npos`. One check even compares a null test with `true`. The tests should say in plain terms which part they use and what they expect, and a failure should be readable. What is checked must stay the same.

These tests drive the window through `CWindowKit`, which finds a view by a four-character identifier. The layout view already has a named constant, `kLayoutViewID`, but the picture, the test button and the status text are written as `fourCC("vw01")`, `fourCC("test")` and `fourCC("stat")` at each use. The first of these also needs its class, so the full lookup `viewAs<TChooseImageView>(fourCC("vw01"))` comes back in the set-up and in the tests. A reader has to remember what each code stands for before a check makes sense.

The cost is more than appearance. `fourCC("test")` inside a test reads like a placeholder, although it is the button the operator presses. A mistyped code still compiles and only shows up at run time as a failed lookup in the kit. With one definition per code there is a single place to get right, and the compiler catches a misspelt name everywhere else.

The most awkward idiom is the status check. Each test that measures an image clicks the button, reads the status text, calls `find` on it and compares the result with `std::string::npos`, then reads the text again to append it to the failure. Suppose the status were "Choose an image first." at that point. The search gives `npos`, so `EXPECT_NE` prints the same huge number for both sides, and the useful part is only the text streamed after it.

I want the button click and the reading of the status to be one step, because these tests always do them together. `clickTest` clicks and returns the text shown afterwards. The test without an image then compares that returned string directly with "Choose an image first.", which keeps the exact comparison it makes today.

For the two measuring tests I use a predicate, `reportsAnArea`, that returns `::testing::AssertionResult`. It looks for the same phrase, "pixels of the image from". For the same wrong status of "Choose an image first." it returns a failure carrying that text in quotes, so `EXPECT_TRUE` prints the call that failed together with the status it got. For a status that contains the phrase, both forms pass.

A substring matcher from the mocking library would be shorter still, but this file includes only `gtest/gtest.h`, and I would have to check that the test program links the other library. A plain `bool` function would avoid that question but lose the text on failure. `AssertionResult` belongs to the library already in use and keeps the message, so it is the better fit.

The rectangle's place is the other long expression. In the keyboard test it reads `layoutView.ViewRect(layoutView.GetMyObject()->Bounds())`, which names the view twice to ask one question. `testRectangleOf` takes the kit and answers that rectangle in view pixels. After one press of the right arrow and one of the down arrow the expected value is still `QRect(151, 151, 200, 200)`, and after the drag from 250 to 260 it is still `QRect(161, 151, 200, 200)`. In the mouse test the expected values 150, 150 and 190, 130 stay as well.

That helper dereferences the object, so the object has to exist. The keyboard test already relies on this, since it calls `Bounds()` on the result of `GetMyObject()` without a check. In the test without an image, where the existence of the object is the very thing being checked, I ask the view for `GetMyObject()` and compare it with null, and do not go through the helper. A missing object there stays an ordinary failed expectation and does not become a crash. I say in the helper's comment that the rectangle must be there.

The helpers take a `CWindowKit&`. The mouse test holds its kit in a `std::unique_ptr` and the others hold one as a local object, so a reference serves both, with `*kit` at the calls in the first. I prefer free functions in the unnamed namespace to fixture members, because they need nothing from the fixture. A wrapper class around the kit would also work, but it would have to forward dragging, keys and screenshots, which is a lot of machinery for a few lookups.

Lookup failures behave as before. `pictureOf` and `layoutViewOf` still call `viewAs`, which fails the test and throws when the view is missing or of another class. Returning the reference from a small function keeps it valid for as long as the window lives, which is how the mouse test already uses its `picture` and `layout`. In the keyboard test the view is now looked up at each use. That is a search through a small tree of views, so the cost does not matter.

There is one smaller oddity in the same stretch of the mouse test: `EXPECT_EQ(picture.GetOffscreen(true) != nullptr, true)`. If the image were missing it would report only that `false` differs from `true`. `EXPECT_NE` with the pointer and `nullptr` asks the same question directly, and the file uses that form for other pointers. I keep it after the click, so the order of actions and checks does not move.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the rectangle's position at the start, after the arrow keys and after each drag, the phrase in the status after measuring, and the exact request for an image when none was chosen. I also have to keep the `Invalidate` call between the two rounds of event handling in the set-up, since the comment there says that the picture must be drawn again at its settled size before a test reads the fitted rectangle.

@@ -26,6 +26,38 @@
 namespace {
 
 using vorn::test::CWindowKit;
+
+// The window's views the tests use besides the layout view, which has kLayoutViewID.
+constexpr OSType kPictureID = fourCC("vw01");
+constexpr OSType kTestButtonID = fourCC("test");
+constexpr OSType kStatusTextID = fourCC("stat");
+
+TChooseImageView& pictureOf(CWindowKit& kit) {
+    return kit.viewAs<TChooseImageView>(kPictureID);
+}
+
+TWhiteBalanceView& layoutViewOf(CWindowKit& kit) {
+    return kit.viewAs<TWhiteBalanceView>(kLayoutViewID);
+}
+
+// Where the test rectangle lies in the layout view, in view pixels. The rectangle must be there.
+QRect testRectangleOf(CWindowKit& kit) {
+    TWhiteBalanceView& layoutView = layoutViewOf(kit);
+    return layoutView.ViewRect(layoutView.GetMyObject()->Bounds());
+}
+
+// Clicks the test button and answers the status text shown afterwards.
+std::string clickTest(CWindowKit& kit) {
+    kit.click(kTestButtonID);
+    return kit.textOf(kStatusTextID);
+}
+
+// Whether the status text reports a measured area of the image; a failure quotes the text.
+::testing::AssertionResult reportsAnArea(const std::string& status) {
+    if (status.find("pixels of the image from") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status text is \"" << status << "\"";
+}
 
 class WhiteBalanceWindowTest : public ::testing::Test {
 protected:
@@ -65,7 +97,7 @@
         vorn::test::processEvents();
         // Events are handled before and after this, so the picture is drawn again at its settled
         // size before a test reads the fitted rectangle.
-        kit->viewAs<TChooseImageView>(fourCC("vw01")).Invalidate();
+        pictureOf(*kit).Invalidate();
         vorn::test::processEvents();
         return kit;
     }
@@ -76,8 +108,8 @@
 
 TEST_F(WhiteBalanceWindowTest, TheRectangleLiesOverTheFittedImageAndMeasuresWhereItIsDragged) {
     auto kit = openOnAnImage();
-    auto& picture = kit->viewAs<TChooseImageView>(fourCC("vw01"));
-    auto& layout = kit->viewAs<TWhiteBalanceView>(kLayoutViewID);
+    TChooseImageView& picture = pictureOf(*kit);
+    TWhiteBalanceView& layout = layoutViewOf(*kit);
     const QRect fitted = picture.FittedRect();
     ASSERT_FALSE(fitted.isEmpty());
     // The image's proportions, as large as the picture allows, centred; the layout view on it.
@@ -95,7 +127,7 @@
     TMyObject* object = layout.GetMyObject();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetTypeCode(), fourCC("myob"));
-    EXPECT_EQ(layout.ViewRect(object->Bounds()), QRect(150, 150, 200, 200));
+    EXPECT_EQ(testRectangleOf(*kit), QRect(150, 150, 200, 200));
     EXPECT_EQ(layout.GetUnits(), kUnitsInches);
 
     auto& window = dynamic_cast<TWhiteBalanceWindow&>(kit->window());
@@ -107,12 +139,10 @@
     // The drag starts inside the rectangle, which spans 150 to 350, and goes 40 right and 20 up.
     // The corner moves from 150, 150 to 190, 130 and the size stays.
     kit->dragWithin(kLayoutViewID, {250, 250}, {290, 230});
-    EXPECT_EQ(layout.ViewRect(object->Bounds()), QRect(190, 130, 200, 200));
+    EXPECT_EQ(testRectangleOf(*kit), QRect(190, 130, 200, 200));
     EXPECT_EQ(window.MeasuredArea().topLeft(), QPoint(int(190 * scale), int(130 * scale)));
-    kit->click(fourCC("test"));
-    EXPECT_NE(kit->textOf(fourCC("stat")).find("pixels of the image from"), std::string::npos)
-        << kit->textOf(fourCC("stat"));
-    EXPECT_EQ(picture.GetOffscreen(true) != nullptr, true);
+    EXPECT_TRUE(reportsAnArea(clickTest(*kit)));
+    EXPECT_NE(picture.GetOffscreen(true), nullptr);
     kit->screenshot("white-balance-test-window");
 }
 
@@ -134,21 +164,18 @@
         // the closing by Escape are run.
         CWindowKit kit(*opened);
         vorn::test::processEvents();
-        auto& layoutView = kit.viewAs<TWhiteBalanceView>(kLayoutViewID);
-        EXPECT_FALSE(kit.viewAs<TChooseImageView>(fourCC("vw01")).FittedRect().isEmpty()) << "the image chosen is shown";
+        EXPECT_FALSE(pictureOf(kit).FittedRect().isEmpty()) << "the image chosen is shown";
         // The rectangle is selected from the start: with its view focused the arrows move it.
-        widgetOf(layoutView)->setFocus();
+        widgetOf(layoutViewOf(kit))->setFocus();
         // Each arrow key moves the rectangle by one pixel, from 150, 150 to 151, 151. The drag of
         // 10 to the right then starts from there and ends at 161, 151.
         kit.key(Qt::Key_Right);
         kit.key(Qt::Key_Down);
         vorn::test::runPostedCommands();
-        EXPECT_EQ(layoutView.ViewRect(layoutView.GetMyObject()->Bounds()), QRect(151, 151, 200, 200));
+        EXPECT_EQ(testRectangleOf(kit), QRect(151, 151, 200, 200));
         kit.dragWithin(kLayoutViewID, {250, 250}, {260, 250});
-        EXPECT_EQ(layoutView.ViewRect(layoutView.GetMyObject()->Bounds()), QRect(161, 151, 200, 200));
-        kit.click(fourCC("test"));
-        EXPECT_NE(kit.textOf(fourCC("stat")).find("pixels of the image from"), std::string::npos)
-            << kit.textOf(fourCC("stat"));
+        EXPECT_EQ(testRectangleOf(kit), QRect(161, 151, 200, 200));
+        EXPECT_TRUE(reportsAnArea(clickTest(kit)));
         kit.screenshot("white-balance-test-window-from-menu");
         // The View menu again brings the same window to the front.
         EXPECT_EQ(runWhiteBalanceTestWindow(), opened);
@@ -166,11 +193,9 @@
     THeadlessFileDialogs::shared().queueCancel();
     CWindowKit kit(kWhiteBalanceViewID);
     vorn::test::processEvents();
-    auto& layout = kit.viewAs<TWhiteBalanceView>(kLayoutViewID);
-    EXPECT_NE(layout.GetMyObject(), nullptr);
-    EXPECT_TRUE(kit.viewAs<TChooseImageView>(fourCC("vw01")).FittedRect().isEmpty());
-    kit.click(fourCC("test"));
-    EXPECT_EQ(kit.textOf(fourCC("stat")), "Choose an image first.");
+    EXPECT_NE(layoutViewOf(kit).GetMyObject(), nullptr);
+    EXPECT_TRUE(pictureOf(kit).FittedRect().isEmpty());
+    EXPECT_EQ(clickTest(kit), "Choose an image first.");
 }
 
 } // namespace
